The program can take its fleet database from the VESTRANO_DATABASE environment variable as well as from --database, but the database tests only exercise the option. A scheduled job that relies on the variable could silently go back to using the data folder, and no test here would notice. We want a test that a verb given the database through the variable alone stores cards there, finds a card already there, and leaves the data folder's card file uncreated. The test runs should also stop picking up a VESTRANO_DATABASE that happens to be set on the machine running the suite.

The program has two ways to learn that the fleet is in a database: the --database option and the VESTRANO_DATABASE environment variable. The comment on VerbRequest::database in command_line.h states both and says that the fleet is then in the database, not in the files of dataDir. The tests in this file start the program through runProgram, which accepts a list of arguments and nothing else, so a test has no direct way to hand the child process a variable. The opening comment accordingly speaks of the database option alone.

That gap matters because its failure would be quiet. A job that imports cards with the variable set could still exit with kDone if the variable were ignored, having written the cards into the data folder instead. An exit code alone therefore proves little for an import. The test has to look into the database afterwards, and also confirm that Parco_Automezzi.pro has not appeared in the folder.

The same function has a second weakness. It starts a QProcess without setting an environment, so the child inherits whatever the test process has. Suppose a developer's shell exports VESTRANO_DATABASE=postgresql:///parco. Under the present lines, each run receives that value, including a run whose arguments name no database option. Since runVerb refuses verbs that do not work on a database when one is given, the --copy-data runs would probably be refused there for a reason unrelated to the test. With the new lines, the same shell makes no difference: the variable is removed from the child's environment unless the caller passes a URL.

I solve both in runProgram, with a second parameter that defaults to an empty string. The environment is a copy of the system one, since the program still needs things such as PATH, HOME and the display settings. VESTRANO_DATABASE is taken out of that copy first and inserted again only when the parameter is not empty. Calls that pass only arguments still compile as they are. Setting the variable with qputenv in the test process would be shorter, but it would leak into later tests if a check returned early, and it would do nothing about an inherited value.

The new test seeds one vehicle card directly through PgStorage, then runs two verbs with only --data-dir on the command line and the URL in the variable. The first imports veicoli.csv, which has one card with plate AB123CD. If the variable were ignored, the database would still hold 1 card after that import. With the variable honoured it holds 2, and that count is what I compare. Reading it through a new PgStorage shows what another copy of the program would find.

The second verb is --fascicolo for plate TGZZ999ZZ, the plate of the seeded card. This covers the reading side: the data folder starts empty, so the card can only come from the database. I check only that the run ends with kDone, because the contents of the PDF are not the concern here. The seeded card is a better subject than the imported one, since it does not depend on the import having worked. The check on Parco_Automezzi.pro comes last, so it covers both runs.

I considered giving the existing table of verbs an extra column, or running each of its rows twice. That would repeat server work and PDF output for what is probably one shared step, resolving the database before a verb is called. One writing verb and one reading verb are enough to pin that step down. The test needs a server, so it begins with VESTRANO_REQUIRE_POSTGRES, which skips without one and fails under CI.

I leave two questions out. Which value wins when both the option and the variable are given is not stated in the header comment, so a test would be fixing a guess; the option probably wins, but that still has to be checked. The variable at an ordinary start with a window is likewise not covered, because the documented promise I rely on is the one made to verbs. The comments at the top of the file and above the class change to mention the variable.

@@ -1,6 +1,7 @@
 /*
- * Runs the built program as a separate process with its database option and checks exit codes,
- * messages and what it leaves on disk. runProgram starts the binary found through
+ * Runs the built program as a separate process with its database option, or with the
+ * VESTRANO_DATABASE variable in the option's place, and checks exit codes, messages and what it
+ * leaves on disk and in the database. runProgram starts the binary found through
  * VESTRANO_TEST_BINARY_DIR and returns its exit code and both output streams, which each test
  * compares against the command_line codes. Tests that need a server take a fresh database URL from
  * ThrowAwayPostgres per run. Some also seed or change that database directly through PgStorage
@@ -16,6 +17,7 @@
 #include "storage/pg_storage.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +35,17 @@
 };
 
 // Blocks for up to 60000 ms. A hung or crashed program yields code -1 with empty text, so it fails
-// the caller's comparison instead of stalling the suite.
-Run runProgram(const QStringList& arguments) {
+// the caller's comparison instead of stalling the suite. The program finds `databaseVariable` in
+// VESTRANO_DATABASE; when it is empty the variable is not set at all, whatever the machine running
+// the tests has there.
+Run runProgram(const QStringList& arguments, const QString& databaseVariable = {}) {
+    const QString variable = QStringLiteral("VESTRANO_DATABASE");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(variable);
+    if (!databaseVariable.isEmpty())
+        environment.insert(variable, databaseVariable);
     QProcess run;
+    run.setProcessEnvironment(environment);
     run.start(qEnvironmentVariable("VESTRANO_TEST_BINARY_DIR") + QStringLiteral("/vestrano"), arguments);
     // A run that has not finished is not read; the streams of an abnormal exit are dropped as
     // well.
@@ -47,7 +57,8 @@
 
 } // namespace
 
-// The database as the program's users reach it: the start-up option and the move verb.
+// The database as the program's users reach it: the start-up option, the environment variable and
+// the move verb.
 class DatabaseOptionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -135,6 +146,32 @@
         QVERIFY(!QFile::exists(data + QStringLiteral("/Parco_Automezzi.pro")));
     }
 
+    // VESTRANO_DATABASE names the database of a verb run without --database, as a scheduled job
+    // may be: the verb writes there and reads from there, not in the data folder.
+    void theEnvironmentNamesTheDatabaseOfAVerb() {
+        VESTRANO_REQUIRE_POSTGRES();
+        QTemporaryDir scratch;
+        const QString data = scratch.filePath(QStringLiteral("dati"));
+        QDir().mkpath(data);
+        const QString cards = scratch.filePath(QStringLiteral("veicoli.csv"));
+        fixtures::writeFile(cards, "Tipo;Marca;Modello;Targa\r\nAuto;Fiat;Panda;AB123CD\r\n");
+        const QString url = ThrowAwayPostgres::instance().freshDatabase();
+        PgStorage(url).vehicles()->append(fixtures::vehicle(QStringLiteral("ZZ999ZZ")).encode());
+        const QStringList start{QStringLiteral("--data-dir"), data};
+
+        // The imported card joins the one stored above.
+        Run run = runProgram(start + QStringList{QStringLiteral("--import"), QStringLiteral("veicoli"), cards}, url);
+        QVERIFY2(run.code == command_line::kDone, qPrintable(run.out + run.err));
+        QCOMPARE(PgStorage(url).vehicles()->count(), qint64(2));
+
+        // This plate is only in the database.
+        run = runProgram(start + QStringList{QStringLiteral("--fascicolo"), QStringLiteral("TGZZ999ZZ"),
+                                             scratch.filePath(QStringLiteral("fascicolo.pdf"))},
+                         url);
+        QVERIFY2(run.code == command_line::kDone, qPrintable(run.out + run.err));
+        QVERIFY(!QFile::exists(data + QStringLiteral("/Parco_Automezzi.pro")));
+    }
+
     // The program run on a new database gives it the delivered password; a change another copy
     // makes there is the password of the next start.
     void thePasswordIsTheDatabases_fromTheFirstStartOn() {
